The tests on how a form is torn down cannot tell the right order from the wrong one. The sample form's one watcher stands after its one label, so freeing the components from last to first, whatever their kind, also leaves one control for the watcher to count. Make these tests fail when a control goes before a non-visual component, when the non-visual components stop in the wrong order, or when one stops twice. Cover a form destroyed through its owner too, and check that a description which fails at its last control leaves no component and no bound field behind.

The two teardown tests rest on TWatcher, whose destructor stores the number of controls it still finds on the form in the static controlsLeft. Both tests build a TSampleForm, destroy it and expect 1. The intent is clear from the failure text: the label must still exist when the watcher stops. What I have to ask is whether the value 1 proves that.

It does not. The sample description creates Caption1 first and Watcher1 second, and nothing follows. TComponent's DestroyComponents is declared to free owned components last created first. Under that plain rule Watcher1 goes first anyway, finds Caption1 and records 1. A form that gave non-visual components no special treatment could therefore satisfy both expectations, although that treatment is exactly what the test names claim to check.

The cause is the fixture, not the assertions. To separate the two orders, a watcher has to be created before a control, because only then does reverse creation order take the control away first. The sample form therefore gets the sequence Watcher1, Caption1, Watcher2, Button1. Each watcher now has a control created after it, and there are two watchers, so their order relative to each other also becomes observable.

With this sequence the two behaviours give different results. The correct teardown stops Watcher2, then Watcher1, and both find two controls. Plain reverse order frees Button1, then Watcher2, which finds 1, then Caption1, then Watcher1, which finds 0. For comparison, the present description yields 1 under both behaviours.

A single integer cannot hold this. With two watchers, controlsLeft would keep only the value of the one destroyed last, and it would say nothing about which watcher that was or how many were destroyed. I replace it with a vector of TStop records, each holding the watcher's name and the count it found. One comparison against the expected list then covers the order, the counts and the number of stops. The sentinel -2 for "no watcher was destroyed" becomes unnecessary, since an empty vector says the same, while -1 for a watcher without an owner keeps its meaning.

TStop needs equality and a readable form for failures. A defaulted operator== is enough, as the library headers already use defaulted comparison. A PrintTo friend makes a mismatch readable as a watcher name with its number of controls, where the test framework would otherwise print raw bytes. Name() is safe to read in ~TWatcher because the TComponent base that holds the name is still whole at that point, just as it is for the Owner() call already made there.

I considered leaving the sample form alone and building a separate form only for the teardown. That would leave a sample whose one watcher proves little, and it would need another class, another set of tables and another resource. Extending the sample is smaller, and FormCreate can then also confirm that all four published fields are bound before OnCreate runs. The button sits at Top 40 with a height of 25, inside the client height of 100 and below the label's Top of 8, so it should not get in the way of the label.

A form can go in several ways. Free calls BeforeDestruction and then deletes; a plain delete skips BeforeDestruction. Both ways are tested today and keep their test names, now with the stronger expectation. The third way is destruction by an owner, which is how the application normally gets rid of its forms. A stack-allocated TComponent as owner covers that without involving the application object, and it must produce the same list.

BeforeDestruction deserves a test of its own, because TForm documents it as the point where the non-visual components are freed while all controls still exist. Calling it directly allows the test to look at the form between the two stages: both watchers have stopped, two controls and two components remain, and the label still carries the caption set by OnCreate. Deleting the form afterwards must leave the recorded list unchanged, which shows that no watcher stops a second time. I use delete there rather than Free because BeforeDestruction has already been called, and the pair together is what Free does.

The other moment when components are destroyed is a failed read. ReadComponentText promises that on an error it frees every component it created and clears every field it bound. That promise only matters when something was created before the error, so the description has to fail late. I let it create Watcher1, Caption1 and Watcher2 and then give Button1 a string for Width on line 9.

Looking at the result requires a form that survives the failure. When a read fails inside a form's constructor, the object is gone by the time the exception arrives, and its fields cannot be examined. TUnreadForm therefore does not call InitInheritedComponent, and the test passes the description to ReadComponentText itself. The form stays alive, so the test can check that all four fields are null and that ComponentCount and ControlCount are both 0. TWatcher needs no registration as long as the reader also finds classes through published fields, which is probably how the sample form's watcher is found already, so TUnreadForm publishes a field for each component.

I keep the expectations on that path to what is promised. The interface says that the created components are freed but gives no order for a failed read, so the test checks only that two watchers stopped and does not compare the list with the sample's. The expected message names the source UNREAD and line 9. Its wording should match what the reader already produces for a string given to Width, and that is worth confirming when the test first runs.

The static vector survives from one test to the next, just as the integer did, so each test that reads it clears it first. Other tests also destroy sample forms and append to the vector, which does no harm because they never inspect it. The comment that explains the reset has to stay, and the one that calls Caption1 the form's one control has to be replaced, since the form now has two.

The expected list stands once, as kSampleStops, together with an explanation of why the counts would be 1 and 0 under plain reverse order. That explanation is important for maintenance: someone who later moves the watchers to the end of the description for tidiness would silently bring the weakness back. Nothing outside the tests changes, and the existing checks remain in an equal or stricter form.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <QTest>
 
 #include <vcl/StdCtrls.h>
@@ -16,6 +17,16 @@
 #include <vcl/detail/Widgets.h>
 
 namespace {
+
+// What one watcher found when it was destroyed.
+struct TStop {
+  AnsiString Watcher;
+  int ControlsLeft;  // -1 for a watcher without an owner
+  friend bool operator==(const TStop&, const TStop&) = default;
+  friend void PrintTo(const TStop& s, std::ostream* os) {
+    *os << s.Watcher << " with " << s.ControlsLeft << " controls left";
+  }
+};
 
 // A non-visual component that, like a timer or a port, may call into the form's controls until
 // it is destroyed: it records what it finds at that moment.
@@ -26,13 +37,12 @@
     // The cast holds because the watcher is created from a form's description, with that form as
     // its owner.
     auto* form = static_cast<TForm*>(Owner());
-    controlsLeft = form != nullptr ? form->ControlCount() : -1;
+    stops.push_back({Name(), form != nullptr ? form->ControlCount() : -1});
   }
   static const TClassInfo StaticClass;
   const TClassInfo& ClassType() const override { return StaticClass; }
-  // -2 means no watcher was destroyed since the last reset, -1 one without an owner, and 0 or more
-  // the controls it still found.
-  static inline int controlsLeft = -2;
+  // One entry for each watcher destroyed since the last reset, in the order of their destruction.
+  static inline std::vector<TStop> stops;
 };
 const TClassInfo TWatcher::StaticClass{"TWatcher", &TComponent::StaticClass,
                                        [](TComponent* o) -> TComponent* { return new TWatcher(o); }};
@@ -41,10 +51,13 @@
  public:
   TLabel* Caption1 = nullptr;
   TWatcher* Watcher1 = nullptr;
+  TWatcher* Watcher2 = nullptr;
+  TButton* Button1 = nullptr;
   // The new caption replaces the one in the description, which shows that OnCreate came after the
   // label's properties were read.
   void FormCreate(TObject*) {
-    createdWithLabel = Caption1 != nullptr && Watcher1 != nullptr;
+    createdWithLabel =
+        Caption1 != nullptr && Watcher1 != nullptr && Watcher2 != nullptr && Button1 != nullptr;
     Caption1->SetCaption("set by OnCreate");
   }
   void Caption1Click(TObject* Sender) { clickedBy = Sender; }
@@ -63,7 +76,9 @@
 // its OnCreate and OnClick values. Both tables stand before StaticClass, which takes them, since
 // these objects are initialised from top to bottom.
 const TFieldInfo kSampleFields[] = {PublishedField<&TSampleForm::Caption1>("Caption1"),
-                                    PublishedField<&TSampleForm::Watcher1>("Watcher1")};
+                                    PublishedField<&TSampleForm::Watcher1>("Watcher1"),
+                                    PublishedField<&TSampleForm::Watcher2>("Watcher2"),
+                                    PublishedField<&TSampleForm::Button1>("Button1")};
 const TMethodInfo kSampleMethods[] = {PublishedMethod<&TSampleForm::FormCreate>("FormCreate"),
                                       PublishedMethod<&TSampleForm::Caption1Click>("Caption1Click")};
 const TClassInfo TSampleForm::StaticClass{"TSampleForm", &TForm::StaticClass, nullptr, {}, kSampleFields,
@@ -73,13 +88,21 @@
   ClientWidth = 200
   ClientHeight = 100
   OnCreate = FormCreate
+  object Watcher1: TWatcher
+  end
   object Caption1: TLabel
     Left = 8
     Top = 8
     Caption = 'from the description'
     OnClick = Caption1Click
   end
-  object Watcher1: TWatcher
+  object Watcher2: TWatcher
+  end
+  object Button1: TButton
+    Left = 8
+    Top = 40
+    Width = 75
+    Height = 25
   end
 end
 )";
@@ -95,20 +118,49 @@
   form->Free();
 }
 
-// Caption1 is the form's one control, so the watcher must count 1; 0 would mean that the label
-// went first. The reset matters because the static keeps its value from test to test.
+// What the watchers of a sample form have to find, whichever way the form goes: the one created
+// last stops first, and both still find the label and the button. This depends on each watcher
+// standing before a control in the description: freeing all components from last to first, whatever
+// their kind, would then leave Watcher2 with 1 control and Watcher1 with 0.
+const std::vector<TStop> kSampleStops = {{"Watcher2", 2}, {"Watcher1", 2}};
+
+// The reset matters because the static keeps its value from test to test.
 TEST(Form, NonVisualComponentsGoBeforeAnyControl) {
-  TWatcher::controlsLeft = -2;
+  TWatcher::stops.clear();
   auto* form = new TSampleForm(nullptr);
   form->Free();
-  EXPECT_EQ(TWatcher::controlsLeft, 1) << "the label must still exist when the watcher stops";
+  EXPECT_EQ(TWatcher::stops, kSampleStops) << "both controls must still exist when a watcher stops";
 }
 
 // A plain delete bypasses Free, so the order has to come from the destructors themselves.
 TEST(Form, NonVisualComponentsGoFirstAlsoWhenDeletedDirectly) {
-  TWatcher::controlsLeft = -2;
+  TWatcher::stops.clear();
   delete new TSampleForm(nullptr);
-  EXPECT_EQ(TWatcher::controlsLeft, 1);
+  EXPECT_EQ(TWatcher::stops, kSampleStops);
+}
+
+// The way most forms go: the application owns them and takes them with it.
+TEST(Form, NonVisualComponentsGoFirstAlsoWhenTheOwnerGoes) {
+  TWatcher::stops.clear();
+  {
+    TComponent owner(nullptr);
+    new TSampleForm(&owner);
+    EXPECT_TRUE(TWatcher::stops.empty());
+  }
+  EXPECT_EQ(TWatcher::stops, kSampleStops);
+}
+
+// The two halves of Free, one at a time, to look at the form in between.
+TEST(Form, BeforeDestructionStopsTheWatchersAndLeavesTheControls) {
+  TWatcher::stops.clear();
+  auto* form = new TSampleForm(nullptr);
+  form->BeforeDestruction();
+  EXPECT_EQ(TWatcher::stops, kSampleStops);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->Caption1->Caption(), "set by OnCreate");
+  delete form;
+  EXPECT_EQ(TWatcher::stops, kSampleStops) << "no watcher may stop twice";
 }
 
 TEST(Form, ClickingALabelRaisesItsOnClick) {
@@ -150,6 +202,56 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// A form that does not read a description in its constructor, so that it outlives a failed read
+// and can be looked at afterwards.
+class TUnreadForm : public TForm {
+ public:
+  TWatcher* Watcher1 = nullptr;
+  TLabel* Caption1 = nullptr;
+  TWatcher* Watcher2 = nullptr;
+  TButton* Button1 = nullptr;
+  explicit TUnreadForm(TComponent* Owner) : TForm(Owner) {}
+  static const TClassInfo StaticClass;
+  const TClassInfo& ClassType() const override { return StaticClass; }
+};
+const TFieldInfo kUnreadFields[] = {PublishedField<&TUnreadForm::Watcher1>("Watcher1"),
+                                    PublishedField<&TUnreadForm::Caption1>("Caption1"),
+                                    PublishedField<&TUnreadForm::Watcher2>("Watcher2"),
+                                    PublishedField<&TUnreadForm::Button1>("Button1")};
+const TClassInfo TUnreadForm::StaticClass{"TUnreadForm", &TForm::StaticClass, nullptr, {}, kUnreadFields};
+// The error stands in the last control, when everything before it has been created.
+const char kUnread[] = R"(object UnreadForm: TUnreadForm
+  object Watcher1: TWatcher
+  end
+  object Caption1: TLabel
+  end
+  object Watcher2: TWatcher
+  end
+  object Button1: TButton
+    Width = 'wide'
+  end
+end
+)";
+
+TEST(Form, AFailedReadFreesWhatItCreatedAndClearsTheFields) {
+  TWatcher::stops.clear();
+  TUnreadForm form(nullptr);
+  try {
+    ReadComponentText(&form, kUnread, "UNREAD");
+    FAIL() << "read";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "UNREAD line 9: invalid value for Width (Integer): a string");
+  }
+  // Only the number counts here: no order is promised for a failed read.
+  EXPECT_EQ(TWatcher::stops.size(), 2u);
+  EXPECT_EQ(form.Watcher1, nullptr);
+  EXPECT_EQ(form.Caption1, nullptr);
+  EXPECT_EQ(form.Watcher2, nullptr);
+  EXPECT_EQ(form.Button1, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+}
+
 // The fallback runtime directory: used only when it is a real directory of this user's that
 // nobody else can reach. Each case prepares the path as someone might have left it.
 struct RuntimeDirCase {
